The to-do store lets a row tick off or remove its task by passing the task's id as text, but the store's test does not cover this. A mix-up between tasks that look alike, or an action that misses the desktop's lists, would go unnoticed. Please cover ticking off, opening again and removing by id, both on the local list and while linked. On the local list, this should include two tasks with the same text, an id whose task is already gone, and the state after a reload. While linked, the local file must stay untouched.

The opening comment of this test names its scope: tasks from typed lines, their order, the stored file with its bad forms, and the mirror of the desktop's lists. Acting on a task through its id is not part of that scope. `TodoStore` does offer it: `toggleDone` and `remove` each have an overload that takes a `QString`, and those are the overloads marked `Q_INVOKABLE`. They are therefore the ones QML calls, with the text that `idText()` gives.

The string overloads do more than the ones taking a `Todo`. They have to turn text back into a task first, probably through the private `find`, and that is where a mistake could hide. A lookup could match the wrong task, or an unknown id could be handled badly. Passing a whole `Todo` might skip that lookup, so I want the new cases to pass text, as a row does.

For the local list I use two tasks that both read "buy milk", made one second apart, and a third that reads "call mum". The equal texts matter: if the store matched on text, ticking off the second "buy milk" could mark the first one. With the new case, `toggleDone(made[1].idText())` must leave exactly one done task, and its id must be `made[1].id`. Today that input has no check here, so a wrong match would pass silently.

Ticking the same id again must restore the list exactly, so I compare `items()` with the copy taken before. `Todo` has a defaulted equality over its fields, which means that a changed date, id or creation time also fails the comparison. Removing the first "buy milk" must then leave `made.mid(1)`, that is, the second "buy milk" and "call mum" in that order. Comparing only the number of tasks would be weaker, because removing the wrong twin also leaves two.

A view can hold an id a moment longer than the store does, for instance when a button is pressed twice. I therefore call `remove` and `toggleDone` once more with the id that is already gone, and expect the same two tasks. After that I restart the store from the bytes in its file through `fresh` and compare again. This assumes that the store writes the file as part of each action, which is probably so, as the list is kept in "todo.json". I deliberately do not call `save()` in the test, since that would hide a missing write.

The linked case needs its own test, because there the id stands for a task in a desktop list and the store has to reach that task through its `Ref`. I start with "first" and "second" open and "third" completed a day ago. Ticking "second" must leave only "first" among the open tasks, and the fake list must show `tasks[1]` as completed and `tasks[0]` as not completed. Ticking "third" covers the opposite direction, from done to open. Removing "first" must shrink the fake list to two tasks, with "third" open and "second" done.

Answers from the lists come back later on the main thread, so the linked checks wait with `QTRY_COMPARE` before they look at the result. For the removal I wait on the fake list as well as on the store, so the test does not depend on which of them changes first. It does rely on the fake announcing a removal, as the interface promises with `changed()` for changes made by us. I also add a local task before linking and compare the file's bytes at the end, because `save()` is meant for the unlinked list only.

In the linked test I look ids up by text with a small helper next to `texts`, instead of by position. All tasks from `task` are made 30 days before the fixed time, so their order would rest on a tie. The helper returns an empty string when no task has the text. The local test cannot use it for the twins, so it takes the ids from the copied list. The opening comment should also name the new coverage.

@@ -1,5 +1,6 @@
-// The to-do store: tasks from typed lines, their order, "todo.json" and its bad forms, and the
-// mirror of the desktop's task lists (on the in-memory lists; the real ones are tested apart).
+// The to-do store: tasks from typed lines, their order, ticking off and removing by id,
+// "todo.json" and its bad forms, and the mirror of the desktop's task lists (on the in-memory
+// lists; the real ones are tested apart).
 
 #include "organiser/todostore.h"
 #include "datafolder.h"
@@ -32,6 +33,13 @@
     t.completedAt = at;
     t.created = now.addDays(-30);
     return t;
+}
+// The id, as a row passes it, of the first task with this text; empty when there is none.
+QString rowId(const QList<Todo> &list, const QString &text) {
+    for (const Todo &t : list)
+        if (t.text == text)
+            return t.idText();
+    return {};
 }
 QStringList texts(const QList<Todo> &list) {
     QStringList out;
@@ -132,6 +140,29 @@
         // Five tasks less the two ticked off.
         QCOMPARE(store().items().size(), 3);
         QVERIFY(store().sortedDone().isEmpty());
+    }
+
+    // Two of the tasks have the same text, so only the id can tell them apart.
+    void rowsActByIdOnTheLocalList() {
+        store().add(u"buy milk"_s);
+        fake().clock.advance(1);
+        store().add(u"buy milk"_s);
+        store().add(u"call mum"_s);
+        const QList<Todo> made = store().items();
+        QCOMPARE(made.size(), 3);
+        store().toggleDone(made[1].idText());
+        QCOMPARE(store().sortedDone().size(), 1);
+        QCOMPARE(store().sortedDone()[0].id, made[1].id);
+        store().toggleDone(made[1].idText());
+        QCOMPARE(store().items(), made);
+        store().remove(made[0].idText());
+        QCOMPARE(store().items(), made.mid(1));
+        // the id of a task that is gone does nothing
+        store().remove(made[0].idText());
+        store().toggleDone(made[0].idText());
+        QCOMPARE(store().items(), made.mid(1));
+        fresh(test::readFile(file()));
+        QCOMPARE(store().items(), made.mid(1));
     }
 
     void badFiles_data() {
@@ -218,6 +249,27 @@
         QVERIFY(!organiser::useReminders.read());
     }
 
+    // Linked, the same calls reach the desktop's lists and leave the local file alone.
+    void rowsActByIdOnTheDesktopLists() {
+        store().add(u"local one"_s);
+        const QByteArray local = test::readFile(file());
+        fake().taskLists.tasks = {task("a", "first"), task("b", "second"), task("c", "third", true, now.addDays(-1))};
+        link();
+        QTRY_COMPARE(store().items().size(), 3);
+        store().toggleDone(rowId(store().items(), u"second"_s));
+        QTRY_COMPARE(texts(store().sorted()), QStringList{u"first"_s});
+        QVERIFY(fake().taskLists.tasks[1].completed);
+        QVERIFY(!fake().taskLists.tasks[0].completed);
+        store().toggleDone(rowId(store().items(), u"third"_s)); // done before, open again
+        QTRY_COMPARE(store().sorted().size(), 2);
+        QVERIFY(!fake().taskLists.tasks[2].completed);
+        store().remove(rowId(store().items(), u"first"_s));
+        QTRY_COMPARE(fake().taskLists.tasks.size(), 2);
+        QTRY_COMPARE(texts(store().sorted()), QStringList{u"third"_s});
+        QCOMPARE(texts(store().sortedDone()), QStringList{u"second"_s});
+        QCOMPARE(test::readFile(file()), local);
+    }
+
     // An answer counts if it belongs to the newest read and the store is still linked. The last
     // fetch() is overtaken by unlinking, and the short wait gives its answer time to arrive; the
     // list must then be the local one, which is empty.
